The thread comparison of the results report runs only on the point just solved, with the one group size the suite uses. Its only check on content is that the second results file is not empty. The load-case envelopes are never compared between one and two threads, and no test shows that a smaller group prints its own piles only. Please cover the point and both load-case envelopes for groups of one, two and three piles, with one thread and with two, and compare the printed pile blocks with the expected text. Existing checks must stay.

OneAndTwoThreadsWriteTheSameFiles sets KPRSAV to 2, calls run(0, 0) with NTHUSR at 1, sets NTHUSR to 0 and NTHCAS to 1, and calls run(0, 0) again. It then expects NTHCAS to be 2, the two sets of files to be equal, and the second results file not to be empty. That is a good check of the point report, but it reaches no further than the point.

The arguments of run are passed on as kind and which, and in this test both are always 0. The minimum and maximum envelopes of the load cases, kind 1 with which 1 or 2, are therefore never produced once with one thread and once with two. An envelope whose pile blocks came out in the wrong order under two threads could only be caught by LoadCaseEnvelopes, which does not vary the thread setting.

The second gap is the group size. The header comment describes a three-pile group, and the thread test never changes NPILES. A report that printed a fixed three piles would look the same as a correct one when the group has exactly three piles.

The third weakness is that the content check of the thread test is thin. Equality shows that both runs agree, and the emptiness check shows that they agree on something. If both runs left out the last pile, both expectations would still hold.

The obstacle to covering the envelopes is that their tables are filled inside LoadCaseEnvelopes. CAPENV, the PTMIN and PTMAX tables and KENVPR are all set in its body, so a second envelope test would have to repeat that block. I move the block unchanged into a fixture method, fill_envelopes, and let both tests call it. LoadCaseEnvelopes then starts from exactly the same values as before: CAPENV(1, 1) is still 250000 and CAPENV(3, 1) is still -250000.

That block also sets PTCUR1 and PTCUR2 to zero, so that an envelope report that took the point's values by mistake would show. I keep that in the method and say so in its comment. It also decides the shape of the tests: the point and the envelopes cannot share one test body after fill_envelopes has run, because the point would then print zeros. They stay separate tests.

The sequence of a run with one thread followed by a run with two becomes a fixture method too, run_one_and_two_threads, which takes kind and which. It compares the files of the two runs, checks that the second results file is not empty, and returns the files of the second run. The caller can then compare them with the expected text. Because the first run has already been found equal, one content comparison covers both.

I considered writing the group sizes into LoadCaseEnvelopes itself. That test compares whole files, including the identification lines and the pile-cap table, for two hand-worked cases, and the pile-cap part has nothing to do with the number of piles. A separate test that looks only at what follows the Table M heading is shorter, and it leaves the existing whole-file comparison alone. The small helper after_table_m does the cutting. If a file has no such heading, it returns one line that says so, which makes the failure readable and cannot match the expected blocks.

Take the maximum envelope of a two-pile group as an example. In fill_envelopes the maxima of pile ip come from kTop[3 - ip], so pile 1 must print data row 2 and pile 2 must print data row 1. The tables still hold a third pile, whose maxima are data row 0. Today no test asks for this case. With the new test the expected text is the two blocks in that order, and a third block after them fails the comparison.

For the minimum envelope of a one-pile group, the expected text is the single block of pile 1 with data row 0. A report that always went to three piles would add two more blocks, and the comparison would fail on both the results file and the second results file. For the point report with two piles, the second results file must be its Table M line followed by the blocks of piles 1 and 2. The results file must be the two pile-top blocks, each followed by the effects heading, because the print level is 2.

It matters that all three rows stay filled while NPILES is lowered. If the spare rows were cleared, the test would be weaker in what it says about the tables. With real values left in them, an extra pile appears as a plausible but wrong block, which is the realistic way for this fault to occur.

The expectation that NTHCAS is 2 stays where it is, on the point report, after the loop. The last group size in the loop is three, so it is judged on the same case as today. I do not claim the same for a single pile or for the envelopes. The report probably asks for two threads there as well, but the number it asks for with so few piles still has to be checked, and the requirement is that the files are the same, not how many threads were used.

Each loop ends with three piles, so NPILES is left at the size the suite had before. The program describes ENVEWR as having no status argument, so the files are the right place to look for a fault, and run already gives them back by unit.

The header comment has to change with this, since it speaks of a three-pile group. The comment on the thread test should also say that each group size is covered and that the printed text is compared. No expected text of the existing cases changes. Apart from the trace labels and the heading text that after_table_m looks for, the only new text literals are the Table M line and the effects heading that the thread test now compares, and the marker text for a file without a heading.

@@ -1,5 +1,5 @@
-// Results report of a point and the envelopes (Table M): a three-pile
-// three-dimensional group in kips, its tables filled directly with chosen
+// Results report of a point and the envelopes (Table M): a group of one to
+// three piles in space, in kips, its tables filled directly with chosen
 // values, every line compared with text worked by hand from the layouts
 // (the fixed or exponent form and the decimals of each value are chosen by
 // hand from the magnitude rule of the real field writer; the helpers below
@@ -130,6 +130,15 @@
   return {"* PILE GROUP *" + pad(std::to_string(ip), 6), "       * PILE TOP DISP. AND REACT. GLOBAL",
           line(g, g[12]), "       * PILE TOP DISP. AND REACT. LOCAL", line(l, g[12]),
           "        * EFFECTS FOR LATERALLY LOADED PILE *   "};
+}
+
+// The lines of a file after its Table M heading; a file without the heading
+// gives one line that says so.
+Lines after_table_m(const Lines& file) {
+  for (size_t k = 0; k < file.size(); ++k)
+    if (file[k].find("* TABLE M *") != std::string::npos)
+      return Lines(file.begin() + static_cast<long>(k) + 1, file.end());
+  return {"no Table M heading"};
 }
 
 class ResultsReport : public test::RunTablesSuite {
@@ -162,6 +171,31 @@
       }
     }
   }
+  // The load-case envelopes of three piles: the pile cap's maxima and their
+  // negatives as minima; pile i's minima are its own values, its maxima
+  // pile 4-i's. The point's values are cleared, so that a block printed
+  // from them shows.
+  void fill_envelopes() {
+    const double Pmax[6] = {250000, 12500, -3000, 60000, -1200000, 2400000};
+    const double Umax[6] = {0.35, 0.125, -0.045, 0.0012, -0.0034, 0.056};
+    for (int32_t k = 1; k <= 6; ++k) {
+      CAPENV(1, k) = Pmax[k - 1];
+      CAPENV(2, k) = Umax[k - 1];
+      CAPENV(3, k) = -Pmax[k - 1];
+      CAPENV(4, k) = -Umax[k - 1];
+    }
+    for (int32_t ip = 1; ip <= 3; ++ip)
+      for (int32_t k = 1; k <= 13; ++k) {
+        PTMIN1(ip, k) = kTop[ip - 1].v[k - 1];
+        PTMIN2(ip, k) = k < 13 ? -kTop[ip - 1].v[k - 1] : 999.0;
+        PTMAX1(ip, k) = kTop[3 - ip].v[k - 1];
+        PTMAX2(ip, k) = k < 13 ? -kTop[3 - ip].v[k - 1] : 999.0;
+        PTCUR1(ip, k) = PTCUR2(ip, k) = 0.0;
+      }
+    KENVPR(1) = 1;  // pile heads
+    KENVPR(2) = 0;
+    KENVPR(3) = 1;
+  }
   void TearDown() override {
     NTHPRC(0);
     NTHUSR = 0;
@@ -188,6 +222,18 @@
     }
     return out;
   }
+  // Runs the report with one thread, then with two, on the same tables;
+  // the files must agree. Returns those of the second run.
+  std::vector<Lines> run_one_and_two_threads(int32_t kind, int32_t which) {
+    NTHUSR = 1;
+    const auto one = run(kind, which);
+    NTHUSR = 0;
+    NTHCAS = 1;
+    const auto two = run(kind, which);
+    EXPECT_EQ(one, two);
+    EXPECT_FALSE(unit(two, kUnitResults2).empty());
+    return two;
+  }
   static const Lines& unit(const std::vector<Lines>& files, int32_t u) {
     for (size_t k = 0; k < std::size(kReportUnits); ++k)
       if (kReportUnits[k] == u) return files[k];
@@ -227,25 +273,7 @@
 // maximum pile-top values. Pile i's maxima are pile 4-i's values, so a
 // block from the wrong table shows.
 TEST_F(ResultsReport, LoadCaseEnvelopes) {
-  const double Pmax[6] = {250000, 12500, -3000, 60000, -1200000, 2400000};
-  const double Umax[6] = {0.35, 0.125, -0.045, 0.0012, -0.0034, 0.056};
-  for (int32_t k = 1; k <= 6; ++k) {
-    CAPENV(1, k) = Pmax[k - 1];
-    CAPENV(2, k) = Umax[k - 1];
-    CAPENV(3, k) = -Pmax[k - 1];
-    CAPENV(4, k) = -Umax[k - 1];
-  }
-  for (int32_t ip = 1; ip <= 3; ++ip)
-    for (int32_t k = 1; k <= 13; ++k) {
-      PTMIN1(ip, k) = kTop[ip - 1].v[k - 1];
-      PTMIN2(ip, k) = k < 13 ? -kTop[ip - 1].v[k - 1] : 999.0;
-      PTMAX1(ip, k) = kTop[3 - ip].v[k - 1];
-      PTMAX2(ip, k) = k < 13 ? -kTop[3 - ip].v[k - 1] : 999.0;
-      PTCUR1(ip, k) = PTCUR2(ip, k) = 0.0;
-    }
-  KENVPR(1) = 1;  // pile heads
-  KENVPR(2) = 0;
-  KENVPR(3) = 1;
+  fill_envelopes();
 
   struct Case {
     int32_t which;
@@ -320,18 +348,47 @@
   }
 }
 
-// One or two threads per pile's region: the same files, byte for byte.
+// The envelopes of groups of one, two and three piles, with one thread and
+// with two: after the Table M heading the results files hold the blocks of
+// the group's own piles and no others, though the tables hold three piles.
+TEST_F(ResultsReport, LoadCaseEnvelopesByGroupSize) {
+  fill_envelopes();
+  for (const int32_t npiles : {1, 2, 3})
+    for (const int32_t which : {1, 2}) {
+      SCOPED_TRACE("piles " + std::to_string(npiles) + ", envelope " + std::to_string(which));
+      NPILES = npiles;
+      const auto files = run_one_and_two_threads(1, which);
+      Lines r14, r16;
+      for (int ip = 1; ip <= npiles; ++ip) {
+        const int d = which == 1 ? ip - 1 : 3 - ip;
+        append(r14, results2_block(ip, d));
+        append(r16, top_block(ip, d));
+      }
+      EXPECT_EQ(after_table_m(unit(files, kUnitResults2)), r14);
+      EXPECT_EQ(after_table_m(unit(files, kUnitResults)), r16);
+    }
+}
+
+// One or two threads per pile's region: the same files, byte for byte, for
+// each group size, with the blocks of the group's own piles and no others.
 TEST_F(ResultsReport, OneAndTwoThreadsWriteTheSameFiles) {
   KPRSAV = 2;
   NPNSAV = 1;
-  NTHUSR = 1;
-  const auto one = run(0, 0);
-  NTHUSR = 0;
-  NTHCAS = 1;
-  const auto two = run(0, 0);
+  for (const int32_t npiles : {1, 2, 3}) {
+    SCOPED_TRACE("piles " + std::to_string(npiles));
+    NPILES = npiles;
+    const auto files = run_one_and_two_threads(0, 0);
+    Lines r2 = {"* TABLE M *   COMPUTATION ON INDIVIDUAL PILE"};
+    Lines r16;
+    for (int ip = 1; ip <= npiles; ++ip) {
+      append(r2, results2_block(ip, ip - 1));
+      append(r16, top_block(ip, ip - 1));
+      append(r16, {"", "", "        * EFFECTS FOR LATERALLY LOADED PILE *   ", ""});
+    }
+    EXPECT_EQ(unit(files, kUnitResults2), r2);
+    EXPECT_EQ(unit(files, kUnitResults), r16);
+  }
   EXPECT_EQ(NTHCAS, 2);  // the regions did ask for two threads
-  EXPECT_EQ(one, two);
-  EXPECT_FALSE(unit(two, kUnitResults2).empty());
 }
 
 }  // namespace
